The stand-alone tickler program's mouse tests leave parts of the icon behaviour unchecked. The Phone Dialer icon is clicked well inside its zones but not at their limits. Its bottom-band place is tried only in the tickler module with the Tapbox row off, and its right-click flip is not tried. Balloon cases look only at the first balloon call, and the printer's balloon on a stored day is hovered in one mode. Extend the tests to cover these points, including that an open balloon is closed by a key and that icons show no balloon while mouse help is off. Keep existing checks.

The tests here pin down the tickler program's own table of icon zones, so they are useful only as far as a wrong number in that table makes one of them fail. Several plausible mistakes get through today. The left clicks on the Phone Dialer use x 160 and 190 at y 60, and 460, 320 for the bottom band. A zone that ends at x 190 instead of 195, or one that reaches a few rows too low, satisfies all of them.

The field mouse header gives the limits: a utility icon answers from its top_x to top_x + 40 and from y 45 to 73 in the top row, and from y 305 to 333 in the bottom band while the Tapbox row is off. The Dialer stands at x 155 in this program, so x 155 and 195 must open it and 196 must not. On the left I use x 145, the last column of the Calendar's zone, which is tried first, so the expected count there is 0. I do not assert anything about the columns between 145 and 155, because the table may hold more than one zone for an icon, and I have only the Calendar's order to go on.

The y limits are checked at x 170 for the top row, with 44 and 74 outside and 45 and 73 inside. In the band I click x 460 at 304, 305, 333 and 334. I leave the band's left and right ends alone. The shared constant for the Dialer's band place is 442, but this program already moves its top icons away from the shared places, so whether 442 holds here still has to be checked against its own table.

The band also needs its two conditions tested separately. The present list has one band click, in MODULE_ACTIVITY_TICKLER with KEY_ICONS_OFF, and it expects one run. Code that ignored key_icon_switch or the module in the band would pass just as well. The same click with the row switch at 0 must give 0 runs, and so must the click with the row off in MODULE_CALENDAR and in MODULE_CUSTOMER_LIST. Since three more cases share x 460 with the existing one, the failure message has to print row_switch too, or a failure in the tickler module would be ambiguous.

The flip test right-clicks only at 120, 60 and looks at utility_key_caps[1] and [0]. With the Dialer's flip missing from the table, or bound to the wrong icon number, every check still passes. I run the same three modules for x 120 and x 170. In MODULE_CUSTOMER_LIST, a right click at 170 must leave word 1 at 0 and set word 2 to 1; in MODULE_CALENDAR both stay 0. Word 2 is the right one because the utility slots are numbered tickler, calendar, dialer. I also expect dialer_runs to stay 0, since a right click flips the picture and must not open the pop-up.

A second right click that turns the key cap back into the picture would be a natural addition. I leave it out: the drawing routine behind it is shared, so that behaviour is not specific to this program's table, and the exact value it returns on the way back is something I would have to confirm first.

In the balloon test, the printer has one positive case, FIELD_TICKLER_STORED in MODE_NEW, and one negative case, FIELD_TICKLER_NEW in MODE_EDIT. The two differ in field and mode at once, so a build that wrongly shows the balloon whenever the mode is not MODE_EDIT agrees with both. Adding the stored day in MODE_EDIT, which expects code 44 at 430, 81, and the new day in MODE_NEW, which expects no balloon, separates the two conditions. The mode goes into the failure messages because x 500 now appears four times.

The same test compares only balloons.front(), so a balloon left open when Enter arrives goes unnoticed. The field editor closes an open balloon when a key comes in, and the closing call carries BALLOON_CLOSE. I therefore expect the last recorded call to have that code. I compare the code alone, because the position passed with a closing call has no meaning.

Finally, every case in that table sets hover_help_switch to 1, so the switch itself is untested. A separate small test suits this better than another column in the table: it hovers over the Calendar, the Dialer and the printer on a stored tickler day with the switch at 0 and expects balloons to be empty. These are the same three places that do open balloons when the switch is 1, so an empty list there can be put down to the switch.

@@ -1,7 +1,9 @@
 // The field editor's mouse half in the stand-alone tickler program's
 // build: the Calendar and Phone Dialer icons stand at x 105 and 155 and
 // answer only in module 8; their flips everywhere but module 7; the
-// printer's balloon on the stored days whatever the mode.
+// printer's balloon on the stored days whatever the mode. A key closes
+// the open balloon, and over these icons none opens while the mouse help
+// is off.
 #include "field_mouse_test_support.h"
 
 namespace {
@@ -22,24 +24,52 @@
     };
     for (Case c : {Case{MODULE_ACTIVITY_TICKLER, 160, 60, 0, 1}, Case{MODULE_ACTIVITY_TICKLER, 190, 60, 0, 1}, Case{MODULE_ACTIVITY_TICKLER, 130, 60, 0, 0},
                    Case{MODULE_ACTIVITY_TICKLER, 460, 320, KEY_ICONS_OFF, 1}, Case{MODULE_CALENDAR, 160, 60, 0, 0},
-                   Case{MODULE_CUSTOMER_LIST, 160, 60, 0, 0}}) {
+                   Case{MODULE_CUSTOMER_LIST, 160, 60, 0, 0}, Case{MODULE_ACTIVITY_TICKLER, 460, 320, 0, 0},
+                   Case{MODULE_CALENDAR, 460, 320, KEY_ICONS_OFF, 0}, Case{MODULE_CUSTOMER_LIST, 460, 320, KEY_ICONS_OFF, 0}}) {
         SetUp();
         module_state.module_id = c.module;
         module_state.key_icon_switch = c.row_switch;
         script("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nkey Enter\n");
         run_field();
-        EXPECT_EQ(dialer_runs, c.runs) << c.module << " " << c.x;
+        EXPECT_EQ(dialer_runs, c.runs) << c.module << " " << c.x << " " << c.row_switch;
+    }
+}
+
+// Both ends of a zone belong to it: x 155..195 and y 45..73 in the top
+// row, y 305..333 in the bottom band. x 145 is still the Calendar's.
+TEST_F(FieldMouseTicklerTest, DialerIconEdges) {
+    struct Case {
+        int x, y, row_switch, runs;
+    };
+    const Case cases[] = {
+        {145, 60, 0, 0}, {155, 60, 0, 1}, {195, 60, 0, 1}, {196, 60, 0, 0},
+        {170, 44, 0, 0}, {170, 45, 0, 1}, {170, 73, 0, 1}, {170, 74, 0, 0},
+        {460, 304, KEY_ICONS_OFF, 0}, {460, 305, KEY_ICONS_OFF, 1},
+        {460, 333, KEY_ICONS_OFF, 1}, {460, 334, KEY_ICONS_OFF, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        module_state.module_id = MODULE_ACTIVITY_TICKLER;
+        module_state.key_icon_switch = c.row_switch;
+        script("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nkey Enter\n");
+        run_field();
+        EXPECT_EQ(dialer_runs, c.runs) << c.x << " " << c.y;
     }
 }
 
 TEST_F(FieldMouseTicklerTest, IconFlipsEverywhereButTheCalendarModule) {
     for (int module : {MODULE_ACTIVITY_TICKLER, MODULE_CUSTOMER_LIST, MODULE_CALENDAR}) {
-        SetUp();
-        module_state.module_id = module;
-        script("rclick 120 60\nkey Enter\n");
-        run_field();
-        EXPECT_EQ(module_state.utility_key_caps[1], module == MODULE_CALENDAR ? 0 : 1) << module;
-        EXPECT_EQ(module_state.utility_key_caps[0], 0);  // there is no tickler icon
+        const int flipped = module == MODULE_CALENDAR ? 0 : 1;
+        for (int x : {120, 170}) {  // the Calendar, the Phone Dialer
+            SetUp();
+            module_state.module_id = module;
+            script("rclick " + std::to_string(x) + " 60\nkey Enter\n");
+            run_field();
+            EXPECT_EQ(module_state.utility_key_caps[1], x == 120 ? flipped : 0) << module << " " << x;
+            EXPECT_EQ(module_state.utility_key_caps[2], x == 170 ? flipped : 0) << module << " " << x;
+            EXPECT_EQ(module_state.utility_key_caps[0], 0);  // there is no tickler icon
+            EXPECT_EQ(dialer_runs, 0) << module << " " << x;  // a right click opens nothing
+        }
     }
 }
 
@@ -53,7 +83,9 @@
         {MODULE_ACTIVITY_TICKLER, FIELD_TICKLER_STORED, MODE_NEW, 170, 60, {"std", 43, 100, 81}},
         {MODULE_CALENDAR, FIELD_CALENDAR_NEW, MODE_NEW, 170, 60, {"std", 0, 0, 0}},
         {MODULE_ACTIVITY_TICKLER, FIELD_TICKLER_STORED, MODE_NEW, 500, 60, {"std", 44, 430, 81}},
+        {MODULE_ACTIVITY_TICKLER, FIELD_TICKLER_STORED, MODE_EDIT, 500, 60, {"std", 44, 430, 81}},
         {MODULE_ACTIVITY_TICKLER, FIELD_TICKLER_NEW, MODE_EDIT, 500, 60, {"std", 0, 0, 0}},
+        {MODULE_ACTIVITY_TICKLER, FIELD_TICKLER_NEW, MODE_NEW, 500, 60, {"std", 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -64,12 +96,26 @@
         script("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n" + SETTLE + "key Enter\n");
         run_field();
         if (c.first.code == 0) {
-            EXPECT_TRUE(balloons.empty()) << c.x;
+            EXPECT_TRUE(balloons.empty()) << c.x << " " << c.mode;
         } else {
-            ASSERT_FALSE(balloons.empty()) << c.x;
-            EXPECT_EQ(balloons.front(), c.first) << c.x;
+            ASSERT_FALSE(balloons.empty()) << c.x << " " << c.mode;
+            EXPECT_EQ(balloons.front(), c.first) << c.x << " " << c.mode;
+            // Enter closes the open balloon.
+            EXPECT_EQ(balloons.back().code, BALLOON_CLOSE) << c.x << " " << c.mode;
         }
     }
 }
 
+TEST_F(FieldMouseTicklerTest, NoIconBalloonsWithTheMouseHelpOff) {
+    for (int x : {120, 170, 500}) {  // the Calendar, the Phone Dialer, the printer
+        SetUp();
+        module_state.hover_help_switch = 0;
+        module_state.module_id = MODULE_ACTIVITY_TICKLER;
+        module_state.field_code = FIELD_TICKLER_STORED;
+        script("move " + std::to_string(x) + " 60\n" + SETTLE + "key Enter\n");
+        run_field();
+        EXPECT_TRUE(balloons.empty()) << x;
+    }
+}
+
 }  // namespace
